The receive path fuzzer runs each input on a line that opens when asked and stays open until the program closes it. A port that vanishes mid-run, like a USB adapter being pulled out, is never simulated, so closing, failed reopening and recovery go unfuzzed. Let the input choose, through the header bits that are still unused, how often the line drops and how many attempts to open it then fail. Chunks arriving on a closed line must be lost. Reopening may involve waits, so simulated time must never run backwards. Inputs that leave those bits clear keep a line that does not drop.

The harness lets the input decide a lot about what arrives, but nothing about whether the line is there. `FakeLine::Open` sets `open_` to true and always succeeds, `LastOpenFailure` returns an empty value, and `open_` becomes false only when the program itself calls `Close`. The link code has rules for the other case: `PortLost` covers a port that was opened in this run and is closed now although nobody but the line closed it, and `RestartPort` may return false. No input can create that state today.

The fake line is also too generous once it is closed. `Deliver` hands the chunk to the handler without looking at `open_`, and `SendRequestFrame` counts every frame. The real link is documented to drop a frame sent to a closed port. So simply clearing `open_` from the loop would not be enough: the core would keep receiving answers through a port that is gone, which cannot happen in practice and would hide the long silence that recovery depends on.

For the input format I use header bits 11 to 15, which are documented for nothing so far. Bits 11 to 13 give the period of the drops, with 0 meaning never, and bits 14 and 15 give the number of refused opens, 0 to 3. The alternative is a control bit per record, but all eight control bits are taken, and a second control byte would shift every record in inputs that are already saved. The layout therefore stays as it is. Only an input that has some of bits 11 to 13 set plays differently, because a refusal count without a period does nothing.

The drop belongs in `FakeLine`, as a `Drop` operation next to `Deliver`, because both are things that happen to the line from outside. `Drop` closes the line without the program's involvement and stores the number of refusals. It ignores a line that is already closed. That matters for short periods: with a drop before every chunk and one refusal, restoring the refusal count each time could keep the port shut for good, and the successful reopening would rarely be reached.

`Open` now consumes the refusals first. While some remain, it lowers the count, records `NoSuchDevice` with a device path and returns false, and after that it clears the failure and opens as before. I give a real reason instead of leaving the value empty, because `LastOpenFailure` is meant to explain a false result, and the text built for the user from it then gets fuzzed with a plausible value. An open line never has refusals left, since a successful `Open` requires the count to be zero.

In `SendRequestFrame` I keep the frame checks ahead of the new test for a closed line, so a malformed request still aborts even if the port is gone. Only the bookkeeping is skipped. `LastAddress` stands for the unit that was asked last, and a frame that never went out asked nobody, so it must not redirect the next repaired answer. The check that a chunk causes at most one request is not weakened, because a chunk only reaches the handler while the line is open.

Take the header bytes 0x00 and 0x48, which give 0x4800. Today neither set bit is read, and every chunk is delivered. With the new lines the period is 1 and the refusal count is 1, so the line drops ahead of the first chunk. Unless a supervisor call has already reopened it, that chunk is lost. The first attempt to open fails and the second one succeeds. The next record then finds an open line and drops it again.

Timing needs care as well. The pump advances the clock whenever the program waits, and reopening the port probably waits inside `SuperviseLink`. Suppose the clock is at 900, `nextTimer` is 1000 and the silence is 150 ms, so `arrival` is 1050. If the supervisor waits 100 ms, the clock reaches 1100, and the present `clock.Advance(arrival - clock.Tick())` adds -50 and takes it back to 1050. Moving to a target tick only when it lies ahead leaves the clock at 1100. This can also change the timing of existing inputs in which a wait overruns, and I think that is right, because time that goes backwards is a defect of the harness.

I place the drop before the silence of its record, so the supervisor timers that fall into that silence already see the closed port. The silence of one record is at most 1050 ms, whereas the link reopens after 20000 ms of silence by its ordinary rule. Reaching that rule takes about twenty records, and each of them may be an empty chunk of two bytes, so it is cheap for the fuzzer to find.

I add no assertion that the line must come back, because when that happens is up to the supervisor's rules and still has to be checked there. Useful seeds are one with a period and no refusals, one with three refusals followed by enough silent records to recover, and one with bits 11 to 13 clear, which must never see a drop. The existing checks on frames, requests per chunk and whole records apply to all three.

@@ -6,6 +6,9 @@
 // Input: two header bytes, then records of [control][length][length bytes of chunk].
 //   header bit 0..8   dialog triggers raised at start (the trigger rows of kPollBranches)
 //   header bit 9      trace window open; bit 10 counting in it
+//   header bit 11..13 the line drops by itself before every n-th chunk (0: never), as when
+//                     a USB adapter is pulled out; chunks for a closed line are lost
+//   header bit 14..15 how many tries to open the line fail after each drop
 //   control bit 0..2  silence before the chunk, in steps of 150 ms (supervisor timers run)
 //   control bit 3     the chunk's frame gets correct checksums, so mutations reach the decoders
 //   control bit 4     the frame answers under the address that was asked last
@@ -36,6 +39,11 @@
   QDateTime Now() const override { return start_.addMSecs(tick_); }
   std::uint32_t TickMilliseconds() const override { return static_cast<std::uint32_t>(tick_); }
   void Advance(std::int64_t ms) { tick_ += ms; }
+  // Moves on to the given tick. A wait inside the program may have passed it already; the
+  // clock then stays where it is, so time never goes back.
+  void AdvanceTo(std::int64_t tick) {
+    if (tick > tick_) tick_ = tick;
+  }
   std::int64_t Tick() const { return tick_; }
 
  private:
@@ -60,21 +68,41 @@
  public:
   void SetReceiveHandler(ChunkHandler handler) override { handler_ = std::move(handler); }
   void SetPort(const QString&, std::int32_t) override {}
-  bool Open() override { return open_ = true; }
+  bool Open() override {
+    // Refusals are left only on a line that dropped and has not been opened since.
+    if (refusals_ > 0) {
+      --refusals_;
+      failure_.Reason = PortOpenFailure::Kind::NoSuchDevice;
+      failure_.Device = QStringLiteral("/dev/ttyUSB0");
+      return false;
+    }
+    failure_ = PortOpenFailure();
+    return open_ = true;
+  }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
-  PortOpenFailure LastOpenFailure() const override { return {}; }
+  PortOpenFailure LastOpenFailure() const override { return failure_; }
   void SendRequestFrame(std::string_view frame) override {
     // A request is "~", 12 header characters, its INFO, four checksum digits and CR.
     Require(frame.size() >= kMinFrameLength && frame.size() <= kMaxFrameLength);
     Require(frame.front() == kSoi && frame.back() == kEoi);
     Require(frame.substr(frame.size() - 5, 4) == FrameChecksum(frame, frame.size() - 6));
     Require(frame.substr(9, 4) == LengthField(ParseHexField(frame.substr(10, 3), 3)));
+    // A closed port drops the frame, as the real one does: nobody was asked.
+    if (!open_) return;
     LastAddress = ParseHexField(frame.substr(3, 2), 2);
     ++Sent;
   }
+  // A chunk that arrives while the line is closed is lost.
   void Deliver(const QByteArray& chunk) {
-    if (handler_) handler_(chunk);
+    if (open_ && handler_) handler_(chunk);
+  }
+  // The line closes without the program's doing, and the next `refusals` tries to open it
+  // fail. A line that is closed already stays as it is.
+  void Drop(int refusals) {
+    if (!open_) return;
+    open_ = false;
+    refusals_ = refusals;
   }
 
   int Sent = 0;
@@ -83,6 +111,8 @@
  private:
   ChunkHandler handler_;
   bool open_ = false;
+  int refusals_ = 0;
+  PortOpenFailure failure_;
 };
 
 // Power actions are refused: nothing here touches the machine.
@@ -155,22 +185,30 @@
 
   link.OpenPortAtStart();
   std::int64_t nextTimer = clock.Tick() + 1000;
+  const unsigned dropEvery = (header >> 11) & 7;
+  const int refusals = static_cast<int>((header >> 14) & 3);
+  unsigned chunks = 0;
   std::size_t at = 2;
   while (at + 2 <= size) {
     const std::uint8_t control = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     QByteArray chunk(reinterpret_cast<const char*>(data + at + 2), static_cast<qsizetype>(length));
     at += 2 + length;
+    ++chunks;
+
+    // Dropped before the silence, so the supervisor timers in it meet the closed line.
+    if (dropEvery != 0 && chunks % dropEvery == 0) line.Drop(refusals);
 
     // The silence before the chunk, with the two supervisor timers of the main window.
+    // Reopening the line may wait past the next timer or the arrival.
     const std::int64_t arrival = clock.Tick() + (control & 7) * 150;
     while (nextTimer <= arrival) {
-      clock.Advance(nextTimer - clock.Tick());
+      clock.AdvanceTo(nextTimer);
       link.SuperviseLink();
       link.SuperviseScan();
       nextTimer += 1000;
     }
-    clock.Advance(arrival - clock.Tick());
+    clock.AdvanceTo(arrival);
 
     if (control & 0x20) link.StartScan();
     if (control & 0x40) link.MainUpsBoxChanged(QString::number(line.LastAddress));
